The tests that run with the log level at -1 are meant to show that silence changes nothing else, yet none of them checks that a requester still gets its answer. A reply lost along with its log line would go unnoticed. Please cover, at that level, the replies to a start that is not JSON, an unknown command, a start during a registration, a retry when nothing has failed, a work state without an entry, and a step that runs out of tries. The init failure without pipes should also confirm the subscribed command names and the absence of a registration object.

The fixture `Silent` sets `cv::log::current_level` to -1, and its destructor expects `log_events()` to be empty. That covers one half of what a silent level promises. The other half, that the module otherwise behaves as usual, rests on what each test body asserts. In the work state test the body asserts only the final state, and in the pipe failure test it asserts only the return value of `init`.

This matters because the module often writes a log line and sends an error reply for the same failure. If somebody moved a reply inside the block that is guarded by the log level, the log would still be empty at -1 and the state would still be `FAIL`. The requester would wait for an answer that never comes, and these tests would pass. I want the replies pinned down at the level where that mistake would show.

The journal already records replies as events that start with "reply ", followed by the request id and the payload, and `reply_event` builds the expected text. I therefore need only a small filter in `Silent`, next to `commands`, that returns those events. I prefer this to reading `cloud.replies()`, because a `Reply` holds a record and a payload copy that each test would have to take apart. An `Events` value compares in one line and prints readably when it differs. I also considered checking for replies in the destructor, but the expected reply differs from test to test, so the check belongs in the bodies.

The first group of cases goes through `handle`, which answers only refusals directly. `send_command` delivers a command just as the daemon does, with `kWithReply` so that the sender waits for an answer. Take a start command with the payload "{" and request id 7. The present tests never deliver it, so a missing answer would go unseen. The new case expects exactly one reply event, `reply_event(7, text::kNotJson)`. Comparing the whole list means that a second reply fails the test as well.

Three more refusals belong beside it, since each has its own reason text. A command named "x" should be answered with `text::unexpected("x")`. A start while `registration_in_progress` is true should get `text::kBusy`, and I send the well-formed `text::kStart` there, so that only the running registration can be the ground for refusal. A retry on a handler that has just been reset should get `text::kNotFailed`, because its state is not `FAIL`. In all four cases I also expect `wake_ups()` to be 0, since a refused command must not set the worker going.

The existing test for a work state without an entry puts the handler in state 2 and runs it. Today it expects `FAIL` and looks no further, and it never asks for a reply, so there is none to examine. If I set `request_id` to 7 and `reply_requested` to true before the run, entering `FAIL` has somebody to answer. The expected event then becomes `reply_event(7, text::kUnknownState)`. The handler's implementation is probably where that text is stored in `error_response` before `FAIL` is entered; the fixed text exists for this situation. The check on the state stays as it is.

A step that runs out of tries is the remaining way into `FAIL` that I want to cover, because it has a log line of its own. I install a login step whose action counts its runs, stores `text::kNotSent` in `error_response` and returns false, as a real sender does when the cloud access object refuses its request. With `tries_left` set to 2, the action should run twice, the state should end as `FAIL`, and request 7 should get the stored error reply.

I set `tries_left` directly instead of changing `g_retry_num`. The member is documented as the tries that the step may still take, so the expected count of 2 does not depend on the default setting or on how a budget is derived from it. The pauses between tries cost no time, because the scripted `sleep` returns at once. I could have used the real partner step with refused sends, but then the test would also depend on how that request is built, which is not its subject.

The pipe failure test needs a different kind of check, since no command and therefore no requester is involved. The contract of `init` says that after 0 no registration object is left, while the command names stay in `commands` when only the worker could not be started. Failing `pipe2` produces that situation. I therefore expect `commands` to hold `text::kStartCommand` and then `text::kRetryCommand`, and `g_registration_handler` to be null. The expectation that `init` returns 0 remains.

No new include is needed, because `module_test.h` already brings in the journal, the scripted host and the fixed texts. The empty-log check in the destructor applies to the new cases too, so each of them shows both halves at once: no log line, and the right answer. No existing expectation is dropped or loosened.

@@ -29,6 +29,11 @@
         EXPECT_EQ(log_events(), Events{});
     }
 
+    // The replies sent so far. Only log lines are silenced, so a requester must still get its answer.
+    static Events replies() {
+        return events({"reply "});
+    }
+
     std::vector<std::string> commands;
 };
 
@@ -49,6 +54,9 @@
     // pipe2 returning -1 with EMFILE models running out of descriptors for the wake-up pipe.
     calls::fail_next(Call::pipe2, -1, EMFILE);
     EXPECT_EQ(get_handler_api()->init(&cloud, commands), 0);
+    // Only the worker could not be started, so the command names stay; the registration object does not.
+    EXPECT_EQ(commands, (Events{text::kStartCommand, text::kRetryCommand}));
+    EXPECT_EQ(g_registration_handler, nullptr);
 }
 
 TEST_F(SilentModuleTest, StopsItsWorker) {
@@ -59,6 +67,32 @@
     EXPECT_EQ(g_registration_handler, nullptr);
 }
 
+TEST_F(SilentHandlerTest, AnswersAStartThatIsNotJson) {
+    send_command(*get_handler_api(), text::kStartCommand, "{", kWithReply, 7);
+    EXPECT_EQ(replies(), Events{reply_event(7, text::kNotJson)});
+    EXPECT_EQ(wake_ups(), 0);
+}
+
+TEST_F(SilentHandlerTest, AnswersAnUnknownCommand) {
+    send_command(*get_handler_api(), "x", "{}", kWithReply, 7);
+    EXPECT_EQ(replies(), Events{reply_event(7, text::unexpected("x"))});
+    EXPECT_EQ(wake_ups(), 0);
+}
+
+TEST_F(SilentHandlerTest, AnswersAStartDuringARegistration) {
+    // The payload is a good one, so the registration in progress is the only ground for a refusal.
+    handler.registration_in_progress = true;
+    send_command(*get_handler_api(), text::kStartCommand, text::kStart, kWithReply, 7);
+    EXPECT_EQ(replies(), Events{reply_event(7, text::kBusy)});
+    EXPECT_EQ(wake_ups(), 0);
+}
+
+TEST_F(SilentHandlerTest, AnswersARetryWhenNothingHasFailed) {
+    send_command(*get_handler_api(), text::kRetryCommand, "{}", kWithReply, 7);
+    EXPECT_EQ(replies(), Events{reply_event(7, text::kNotFailed)});
+    EXPECT_EQ(wake_ups(), 0);
+}
+
 TEST_F(SilentHandlerTest, RefusesAnUnknownTokenType) {
     EXPECT_FALSE(handler.set_input_params({"t", "other", "m"}));
 }
@@ -67,8 +101,11 @@
     // State 2 lies between REGISTER_DEVICE and FINISH and has no entry in the states table, so the
     // run ends in FAIL.
     handler.state = static_cast<RegistrationHandler::State>(2);
+    handler.request_id = 7;
+    handler.reply_requested = true;
     handler.run_state_machine();
     EXPECT_EQ(handler.state, RegistrationHandler::FAIL);
+    EXPECT_EQ(replies(), Events{reply_event(7, text::kUnknownState)});
 }
 
 TEST_F(SilentHandlerTest, StaysInAnUnknownState) {
@@ -76,6 +113,25 @@
     handler.state = static_cast<RegistrationHandler::State>(6);
     handler.run_state_machine();
     EXPECT_EQ(handler.state, 6);
+}
+
+TEST_F(SilentHandlerTest, AnswersWhenAStepHasNoTryLeft) {
+    int runs = 0;
+    handler.request_id = 7;
+    handler.reply_requested = true;
+    handler.states[RegistrationHandler::LOGIN] = {"step", &handler.login_progress,
+                                                  [this, &runs] {
+                                                      ++runs;
+                                                      // As a sender does whose request is refused.
+                                                      handler.error_response = text::kNotSent;
+                                                      return false;
+                                                  },
+                                                  RegistrationHandler::REGISTER_DEVICE};
+    handler.login_progress.tries_left = 2;
+    handler.run_state_machine();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(handler.state, RegistrationHandler::FAIL);
+    EXPECT_EQ(replies(), Events{reply_event(7, text::kNotSent)});
 }
 
 TEST_F(SilentHandlerTest, GoesOnWhenThereIsNothingToReadAndEndsWhenSelectFails) {
